The index page gives the totals over all years and then one table of months per year, newest year first. To see whether traffic grows or falls across the months, a reader has to compare figures between tables that stand in reverse order.

Please show on the index how requests and transferred bytes develop over all months the database holds, from oldest to newest, with the years distinguishable and each month's figures readable, and reachable from the navigation. Months not imported stay out. With fewer than two months, or without any request, the page should remain as it is.

The index page is put together in `renderIndexPage`: the navigation, then `overview`, then one `yearSection` per entry of `r.years`. `overview` reduces the whole database to five sums, and each year section only knows its own `YearReport`. Nothing between the two sets one month against the months of another year, so the page has no place that shows a development over time.

The order makes this worse. `r.years` holds the newest year first, and the sections follow that order, while a year's months presumably run from January on as one expects. Reading the figures in time order therefore means going down one table and then jumping up to the one above it. The data is all there in the report; only the view is missing.

The tool for it exists already. `barChart` draws a vector of `Bar` as inline SVG and computes its heights in integers, so the page still gives the same bytes for the same report. `Bar` also brings what a chart over several years needs: a title per bar, a light band through `shaded`, and `minorLabel` for labels that disappear on a narrow screen. A second kind of chart or a further table would only repeat what the pages can do.

I considered putting a small chart into each year section instead. That would leave the actual gap open, because December of one year and January of the next would still stand in different charts, probably with different scales. One section between the totals and the years, with every held month on one axis, answers the question directly. I call it "Verlauf" and keep its id in one constant, so that the link in the navigation and the section cannot drift apart.

The bars have to run oldest first, so `courseBars` walks `r.years` from the back and the months of each year from 1 to 12. It skips a month whose `imported` flag is false. Drawing such a month as a bar of height zero would claim that there was no traffic, when in truth nothing is known. A sentence under the charts says that such months are missing, so nobody takes the axis for an unbroken calendar. A month that was imported but has no requests does keep its place, with the value 0.

Labels need some care, because a database of ten full years gives 120 bars. The first held month of each year carries the year as its label, whichever month that is, so a year starting in March is still marked. The other bars get the short month name only when the chart has at most 24 bars; with 25 or more their label stays empty. These month names are minor labels in any case, which leaves the years standing on a phone. I take it that `barChart` copes with an empty label, but that still has to be checked in its implementation.

To tell the years apart, every second year with a held month stands on the band. I toggle a flag per year rather than using the parity of the year's number. With 2003 and 2005 held and 2004 missing, parity would treat both neighbours alike, whereas the toggle separates them. The sentence about the band appears only when the report has more than one year, since with a single year nothing is shaded.

Both charts use the same title per bar, holding requests and bytes together. Take a report with March 2004 at 1000 requests and 1536 bytes and July 2005 at 2500 requests and 5 * 1024^3 bytes. Today the page shows their sums in the overview and then the section for 2005 above the one for 2004. With the new section, two bars stand side by side in each chart, labelled "2004" and "2005", titled "März 2004: 1'000 Anfragen, 1.5 KB" and "Juli 2005: 2'500 Anfragen, 5.0 GB", and the second one is on the band.

A smaller example shows the labels within a year. With only February and March 2004 held, the bars read "2004" and "Mär", neither is shaded, and the note consists of its first sentence alone. If just March 2004 were held, there would be neither a section nor a link to it, because a single bar compares with nothing.

That condition sits in `hasCourse`: at least two held months over all years, and at least one request. A database with connection or error rows but no access rows would otherwise get a chart of empty bars. The bytes chart has its own condition in `course`, because requests may exist while every size is 0; then only the requests chart is drawn. An empty report has no held months, so its page stays as it is. `renderIndexPage` asks `hasCourse` once and uses the answer for both the link and the section, so a link to an absent section cannot occur.

Both conditions need sums that `overview` computes in its own loop. Rather than adding up the same fields twice, I move them into two helpers: an overload of `monthsHeld` for the whole report and `accessHeld` for requests and bytes. `overview` then calls these and keeps only the loop for the errors. Its key figures stay the same, because the same fields of `year.whole` and the same per-year month counts go into the sums.

For callers nothing changes in the interface. The commands that write the page and the existing tests pass a report and a predicate, and the new section does not consult the predicate at all: its bars link nowhere, so the rule that a page link appears only where that page lies beside the index is unaffected. The ids "verlauf", "requests-per-month" and "bytes-per-month" differ from those of the key figures and from the "jahr-" ids. The description at the top of the code lists the order of the page, so it has to mention the charts as well.

A test should pin down the order first: with 2005 and 2004 held, the title for March 2004 comes before the one for July 2005 inside the section. It should also check that a month not imported has no bar title, that one held month gives neither the section nor the "#verlauf" link, and that two held months without a request give neither. The label rule deserves a case at 24 and one at 25 held months, where "Mär" is present as a label in the first and absent in the second. Finally, a report with requests but zero bytes should contain "requests-per-month" and not "bytes-per-month".

@@ -1,7 +1,8 @@
 /*
  * Builds the index page in one memory buffer from top to bottom: the page's start with its
- * navigation, the totals, then a section per year in the report's order. Each writer appends
- * through the same kind of output iterator, so the order of the calls is the order on the page.
+ * navigation, the totals, the charts over all months, then a section per year in the report's
+ * order. Each writer appends through the same kind of output iterator, so the order of the calls
+ * is the order on the page.
  * The caller's predicate decides whether the name of a month or a year becomes a link. Nothing
  * here reads the database: the figures come from the year reports handed in.
  */
@@ -22,6 +23,12 @@
 
 namespace {
 
+// The id of the section with the charts over all months, and the target of its link.
+constexpr std::string_view kCourseAnchor = "verlauf";
+
+// Up to this many bars, each has room for its month's name; beyond it only the years are named.
+constexpr std::size_t kMostNamedBars = 24;
+
 // Both the navigation's links and the sections' ids are built here, so that a link such as
 // "#jahr-2004" meets its section.
 std::string yearAnchor(int year) {
@@ -42,18 +49,30 @@
     return held;
 }
 
+// The same over every year of the report.
+std::size_t monthsHeld(const IndexReport& r) {
+    std::size_t held = 0;
+    for (const auto& year : r.years) held += monthsHeld(year);
+    return held;
+}
+
+// The requests of all years together, and their bytes.
+Tally accessHeld(const IndexReport& r) {
+    Tally access;
+    for (const auto& year : r.years) {
+        access.count += year.whole.access.count;
+        access.bytes += year.whole.access.bytes;
+    }
+    return access;
+}
+
 // Adds up the years' whole figures, the same ones their own rows show further down, so that totals
 // and tables agree. A report without years gives zeros.
 void overview(Out out, const IndexReport& r) {
-    std::size_t months = 0;
-    Tally access;
+    const std::size_t months = monthsHeld(r);
+    const Tally access = accessHeld(r);
     std::int64_t errors = 0;
-    for (const auto& year : r.years) {
-        months += monthsHeld(year);
-        access.count += year.whole.access.count;
-        access.bytes += year.whole.access.bytes;
-        errors += year.whole.errors;
-    }
+    for (const auto& year : r.years) errors += year.whole.errors;
     out = fmt::format_to(out, "<section id=\"ueberblick\"><h2>Überblick</h2><div class=\"kpis\">");
     kpi(out, "months", swissNumber(static_cast<std::int64_t>(months)), "Monate in der Datenbank");
     kpi(out, "years", swissNumber(static_cast<std::int64_t>(r.years.size())), "Jahre");
@@ -61,6 +80,57 @@
     kpi(out, "bytes", bytesText(access.bytes), "übertragen");
     kpi(out, "errors", swissNumber(errors), "Fehlermeldungen");
     out = fmt::format_to(out, "</div></section>");
+}
+
+// Whether there is a course to draw: a single bar compares with nothing, and without a request
+// every bar would be empty.
+bool hasCourse(const IndexReport& r) {
+    return monthsHeld(r) >= 2 && accessHeld(r).count > 0;
+}
+
+// A bar for each month the database holds, oldest first, as high as the month's `figure`. A month
+// never imported gets none: a bar of 0 would say that it had no traffic.
+std::vector<Bar> courseBars(const IndexReport& r, std::int64_t Tally::*figure) {
+    const std::size_t held = monthsHeld(r);
+    std::vector<Bar> bars;
+    bars.reserve(held);
+    // Every second year shown stands on a band, so that the years can be told apart.
+    bool shaded = false;
+    // The years come newest first, the chart runs from the oldest.
+    for (auto year = r.years.rbegin(); year != r.years.rend(); ++year) {
+        bool firstOfYear = true;
+        for (int month = 1; month <= 12; ++month) {
+            const auto i = static_cast<std::size_t>(month - 1);
+            if (!year->imported[i]) continue;
+            const Tally& access = year->months[i].access;
+            Bar bar;
+            if (firstOfYear)
+                bar.label = std::to_string(year->year);
+            else if (held <= kMostNamedBars)
+                bar.label = std::string(shortMonthName(month));
+            bar.title = fmt::format("{}: {} Anfragen, {}", monthTitle(month, year->year),
+                                    swissNumber(access.count), bytesText(access.bytes));
+            bar.value = access.*figure;
+            bar.shaded = shaded;
+            bar.minorLabel = !firstOfYear;
+            bars.push_back(std::move(bar));
+            firstOfYear = false;
+        }
+        shaded = !shaded;
+    }
+    return bars;
+}
+
+// Requests and bytes per month over all years; only for a report that hasCourse().
+void course(Out out, const IndexReport& r) {
+    out = fmt::format_to(out, "<section id=\"{}\"><h2>Verlauf</h2>", kCourseAnchor);
+    barChart(out, "requests-per-month", "Anfragen pro Monat", courseBars(r, &Tally::count));
+    if (accessHeld(r).bytes > 0)
+        barChart(out, "bytes-per-month", "Übertragene Bytes pro Monat",
+                 courseBars(r, &Tally::bytes), true);
+    out = fmt::format_to(out, "<p>Ein Balken je Monat; nicht importierte Monate fehlen.{}</p>",
+                         r.years.size() > 1 ? " Jedes zweite Jahr ist hinterlegt." : "");
+    out = fmt::format_to(out, "</section>");
 }
 
 // A year's months the database holds, each with its key figures, and the year's own row.
@@ -127,7 +197,11 @@
     // Only a starting capacity; a longer page makes the buffer grow.
     page.reserve(32 * 1024);
     Out out(page);
+    // Asked once, so that the link is there exactly when its section is.
+    const bool withCourse = hasCourse(r);
     std::string nav = "<a href=\"#ueberblick\">Überblick</a>";
+    if (withCourse)
+        fmt::format_to(std::back_inserter(nav), "<a href=\"#{}\">Verlauf</a>", kCourseAnchor);
     for (const auto& year : r.years)
         fmt::format_to(std::back_inserter(nav), "<a href=\"#{}\">{}</a>", yearAnchor(year.year),
                        year.year);
@@ -136,6 +210,7 @@
                         : fmt::format("Alle Monate der Datenbank: {}", span(r)),
               nav);
     overview(out, r);
+    if (withCourse) course(out, r);
     for (const auto& year : r.years) yearSection(out, year, pageBeside);
     pageEnd(out);
     return fmt::to_string(page);
